The lattice tests are thin at the limits of their input. `set_spins` trusts its caller: a list longer than the lattice writes past the end of the spins, and a value that is not a spin is stored silently. The rejected sides omit those whose square wraps to a harmless-looking int. Please make the helper fail the test on such lists, and cover those sides, the sides that `PowerOfTwoTorus::fits` must accept or refuse, the row at both ends of each row on the largest side, and energies on sides 1 and 3. Library behaviour must stay as it is.

I start with `set_spins`, because it is the one place here that can do damage by itself. It loops over `values.size()` and assigns `m.spins[s]` with no bound other than the comment, which says that the size must not exceed `m.N`. With a side-2 lattice and a list of five values, the present loop writes `m.spins[4]`, one byte past the four spins. That is undefined behaviour, so the test might pass, crash or corrupt something unrelated.

The cast in the same loop hides a second kind of bad input. A value of 0 goes into the spins unchanged, and 257 would normally become 1 when narrowed to `std::int8_t`. A typing mistake in a hand-made configuration would then show up, if at all, as a puzzling energy. I want the helper to refuse both kinds of list before it touches any spin, so that the lattice keeps its old configuration and the message points at the list.

The helper returns `void`, so a fatal googletest assertion fits directly. With `ASSERT_LE` on the two sizes, the five-value list produces a failure and an early return instead of a stray write. `ASSERT_TRUE` on each value does the same for 0 and 257. I prefer this to throwing, since a malformed list is a mistake in the test and not a condition that the library should report. The assertion only leaves the helper, so the calling test continues, but it is already marked as failed. Lists shorter than the lattice stay allowed, because the comment promises to set the first `values.size()` spins.

For the energies I add two small lattices where the periodic wrap matters most. On side 1 the only spin is its own neighbour, so turning it to -1 must leave the energy at -2, from two bonds of -1 each, while the sum of the spins becomes -1. I use `magnetization_sum()` for that, as the header describes it as the exact sum of the spins.

Side 3 is interesting because a checkerboard cannot close on an odd side. With the alternating list that starts and ends with 1, each row and each column has two broken bonds and one wrapping bond between equal spins. That gives +1 per line and 6 over the three rows and three columns, with a spin sum of 1. A wrap that lost its last bond would give 12 instead, so the value separates the right answer from a likely wrong one.

`PowerOfTwoTorus::fits` decides whether the mask geometry may be used for a side, and the coordinate test compares the two geometries only where it returns true. If it wrongly refused a side, that comparison would be skipped without any failure. It therefore needs a test of its own that does not depend on the answer. The predicate is `side > 0 && (side & (side - 1)) == 0`, so I pin every power of two from 1 to 2^30, and the sides just below and above each one from 4 upwards. Starting the neighbours at 4 matters, because 1 and 2 are themselves next to powers of two.

The refusals that deserve explicit values are 0 and the negative sides. For 0 the bit expression alone gives 0, so only the sign condition makes the result false. The smallest int has a single bit set and would also look like a power of two without that condition. I take the two int limits from `std::numeric_limits`, which requires including `<limits>`.

The row of a site comes from a multiplication and a shift, and an error would show first at the beginning or end of a row. On the largest sides I can afford to check both ends of every row, since that is about 46000 sites for side 23170 and not the full lattice. A `Torus` holds only a few integers, so no spins are allocated. For each row I also check that the two ends are each other's neighbours across the wrap.

The rejected sides currently jump from 23171 to `1 << 30`. In between lie sides for which 32-bit arithmetic misleads. At 32768, four times the square is 2^32, which wraps to 0, and 46341 is the first side whose square alone exceeds an int. At 65537 the square wraps to 131073, a small positive number, so a check made after squaring would let it through. The constructor probably compares the side with `kMaxSide` before any multiplication, in which case all of these throw `std::invalid_argument` already. I also pin `kMaxSide` to 23170, so that the limit and the comment cannot drift apart.

I do not construct an `Ising2D` at side 23170 to prove that it is accepted. Its spins alone take more than 500 MB and its transform buffer needs eight times that, which is too much for a unit test. The row checks on `Torus` exercise the largest side cheaply instead. Everything new describes what the library should already do, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/ising2d.hpp"
@@ -15,9 +16,12 @@
     return {m.neighbor(s, 0), m.neighbor(s, 1), m.neighbor(s, 2), m.neighbor(s, 3)};
 }
 
-// Sets the first values.size() spins, which must not exceed m.N. The stored energy is not updated,
-// so the tests call compute_energy() for the new value.
+// Sets the first values.size() spins. A list longer than the lattice, or a value other than 1 and
+// -1, fails the test and leaves the spins as they were. The stored energy is not updated, so the
+// tests call compute_energy() for the new value.
 void set_spins(Ising2D &m, const std::vector<int> &values) {
+    ASSERT_LE(values.size(), m.spins.size()) << "more values than sites";
+    for (int v : values) ASSERT_TRUE(v == 1 || v == -1) << "not a spin: " << v;
     for (std::size_t s = 0; s < values.size(); ++s) m.spins[s] = static_cast<std::int8_t>(values[s]);
 }
 
@@ -90,6 +94,21 @@
     // The site's four bonds go from -1 to +1 each, a change of 2 per bond: -32 + 4 * 2 = -24.
     EXPECT_EQ(four.compute_energy(), -32.0 + 8.0);
     EXPECT_DOUBLE_EQ(four.magnetization(), 14.0 / 16.0);
+
+    // A lone spin is its own neighbour, so turning it down leaves both bonds at -1.
+    Ising2D one(1, 1);
+    one.compute_neighbors();
+    set_spins(one, {-1});
+    EXPECT_EQ(one.compute_energy(), -2.0);
+    EXPECT_EQ(one.magnetization_sum(), -1);
+
+    // An odd side has no perfect checkerboard: each of the 3 rows and 3 columns has two broken
+    // bonds, and its wrapping bond joins equal spins, which makes 6 * (2 - 1) = 6.
+    Ising2D three(3, 1);
+    three.compute_neighbors();
+    set_spins(three, {1, -1, 1, -1, 1, -1, 1, -1, 1});
+    EXPECT_EQ(three.compute_energy(), 6.0);
+    EXPECT_EQ(three.magnetization_sum(), 1);
 }
 
 TEST(Lattice, InitializeSpinsKeepsTheEnergyConsistent) {
@@ -107,6 +126,25 @@
         if (L >= 3) {
             EXPECT_NE(m.get_configuration(), before);  // the stream moved on
         }
+    }
+}
+
+TEST(Lattice, PowerOfTwoGeometryFitsPowersOfTwoOnly) {
+    // The next test compares the two geometries only where fits() returns true, so a wrong refusal
+    // would skip that comparison without a failure.
+    for (int k = 0; k <= 30; ++k) {
+        const int side = 1 << k;
+        EXPECT_TRUE(quenlat::PowerOfTwoTorus::fits(side)) << side;
+        // From 4 on, the sides just below and above are not powers of two themselves.
+        if (k >= 2) {
+            EXPECT_FALSE(quenlat::PowerOfTwoTorus::fits(side - 1)) << (side - 1);
+            EXPECT_FALSE(quenlat::PowerOfTwoTorus::fits(side + 1)) << (side + 1);
+        }
+    }
+    // 0 and the smallest int pass the bit test alone; only their sign rules them out.
+    for (int side : {0, -1, -2, -16384, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(quenlat::PowerOfTwoTorus::fits(side)) << side;
     }
 }
 
@@ -151,11 +189,27 @@
     }
 }
 
+TEST(Lattice, RowQuotientAtBothEndsOfEveryRow) {
+    // Both ends of each row, where a quotient off by one shows first, up to the largest side.
+    for (int L : {1, 1000, 16384, quenlat::kMaxSide - 1, quenlat::kMaxSide}) {
+        const quenlat::Torus t(L);
+        for (int i = 0; i < L; ++i) {
+            const int first = i * L, last = first + L - 1;
+            ASSERT_EQ(t.row(first), i) << "L = " << L;
+            ASSERT_EQ(t.row(last), i) << "L = " << L;
+            ASSERT_EQ(t.of(first).left, last) << "L = " << L;
+            ASSERT_EQ(t.of(last).right, first) << "L = " << L;
+        }
+    }
+}
+
 TEST(Lattice, RejectsSidesOutsideTheIntRange) {
     // 23170 is the largest side for which 4 * L * L fits a 32-bit int: 2147395600 against a limit
     // of 2147483647, while 23171 gives 2147580964. For 1 << 30 even L * L overflows, so the side
-    // has to be checked before it is squared in int.
-    for (int L : {0, -1, -23170, 23171, 1 << 30}) {
+    // has to be checked before it is squared in int. In 32 bits 4 * L * L wraps to 0 for 32768,
+    // 46341 is the first side whose square overflows, and the square of 65537 wraps to 131073.
+    EXPECT_EQ(quenlat::kMaxSide, 23170);
+    for (int L : {0, -1, -23170, 23171, 32768, 46341, 65536, 65537, 1 << 30}) {
         EXPECT_THROW(Ising2D(L, 1), std::invalid_argument) << L;
     }
 }
